The tests for the sum of distances and the weighted average leave a hole around missing points. No point is missing only in the set passed to GetSumOfDistances, and the weighted-average inputs lack the same point in both sets. Code that ignored one operand's flags, or divided by an absent point's weight, would still pass. These tests should catch both mistakes.

The sum-of-distances test builds a with point 2 missing and b with nothing missing, then expects 7 from a.GetSumOfDistances(b). That proves only that the flags of the set the call is made on are read. The header promises a sum over the indices present in both sets, so an implementation that never asked other.IsMissing would break the contract and still return 7. The weighted-average test has the same weakness in another form. Point 2 is flagged in both a and b, so nothing is left to average there, and the rule that a point is averaged over the sets in which it is present is never exercised.

I want to extend the two existing fixtures rather than add separate tests, because the fault lies in the input data and the expectations around it already describe the right behaviour. For the distances, a fourth pair is present in a at the origin and missing in b at (-9, -9, -9). Checking the swapped call b.GetSumOfDistances(a) as well costs one line, and it makes each missing flag sit once in the calling set and once in the argument.

For an implementation that skips only its own missing points, the present inputs give 5 + 2 = 7 and the test passes. With the fourth pair, the same implementation adds the square root of 243, about 15.59, and returns about 22.59 instead of 7. A correct implementation still returns 7 in both directions, so the expected value does not change.

For the average, I add one point missing only in a and one missing only in b, with weights 1 and 3. Point 3 is present in b alone at (0, 8, 0), and point 4 is present in a alone at (8, 0, 0). The correct results are exactly those positions, because the weight of the absent set has to leave the divisor as well as the sum. If the code skipped the missing position but still divided by 4, the results would be (0, 6, 0) and (2, 0, 0). If it counted the missing positions at (50, 50, 50), the results would be further off still. Unequal weights also make the two faulty results differ in size. Both points must come out as not missing, since each has a nonzero weight sum in an average that starts empty.

The expected count of the average rises from 3 to 5, and the comment about the fixture has to name the new points. The existing expectations for points 0 and 2 stay as they are. The later call on the set named cancelled probably uses the same a and b, and extra points at the end should not affect what it checks at point 1. Only the tests change, and the header's description of both operations already supports every expected value, so the program itself needs no change.

@@ -204,11 +204,15 @@
 
 TEST(CSimplePointSetTest, SumOfDistancesCountsPairsPresentInBoth)
 {
-    const CSimplePointSet a = MakeSet({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, {2});
-    const CSimplePointSet b = MakeSet({{3, 4, 0}, {1, 0, 2}, {9, 9, 9}});
+    const CSimplePointSet a = MakeSet({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {2});
+    const CSimplePointSet b = MakeSet({{3, 4, 0}, {1, 0, 2}, {9, 9, 9}, {-9, -9, -9}}, {3});
     // Pair 0 is (3, 4, 0) apart, which is 5, and pair 1 is 2 apart; pair 2 is left out because it
-    // is missing in a. These are plain distances, not squares.
+    // is missing in a, and pair 3 because it is missing in b. These are plain distances, not
+    // squares.
     EXPECT_NEAR(7.0f, a.GetSumOfDistances(b), kTolerance);
+    // Swapping the sets swaps whose flag excludes which pair, so reading the flags of only one
+    // operand would count a far pair in both calls.
+    EXPECT_NEAR(7.0f, b.GetSumOfDistances(a), kTolerance);
     const CSimplePointSet shorter = MakeSet({{3, 4, 0}});
     // Sets of different counts give 0, not the sum over the points they have in common, which
     // would be 5 here.
@@ -217,16 +221,23 @@
 
 TEST(CSimplePointSetTest, WeightedAverageFlagsPointsWithoutWeight)
 {
-    // Point 2 is missing in both sets; at point 1 the weights cancel.
-    const CSimplePointSet a = MakeSet({{0, 0, 0}, {2, 2, 2}, {1, 1, 1}}, {2});
-    const CSimplePointSet b = MakeSet({{4, 0, 0}, {6, 6, 6}, {1, 1, 1}}, {2});
+    // Point 2 is missing in both sets, point 3 only in a and point 4 only in b; at point 1 the
+    // weights of the second average cancel.
+    const CSimplePointSet a = MakeSet({{0, 0, 0}, {2, 2, 2}, {1, 1, 1}, {50, 50, 50}, {8, 0, 0}}, {2, 3});
+    const CSimplePointSet b = MakeSet({{4, 0, 0}, {6, 6, 6}, {1, 1, 1}, {0, 8, 0}, {50, 50, 50}}, {2, 4});
     CSimplePointSet average;
     ASSERT_TRUE(average.SetWeightedAverage({&a, &b}, {1.0f, 3.0f}));
-    ASSERT_EQ(3, average.GetCount());
+    ASSERT_EQ(5, average.GetCount());
     // The sum is divided by the total weight: (1 * 0 + 3 * 4) / (1 + 3) = 3.
     ExpectPointNear(Point(3, 0, 0), *average.GetPoint(0));
     EXPECT_FALSE(average.IsMissing(0));
     EXPECT_TRUE(average.IsMissing(2));
+    // A point present in one set only is that set's point: the weight of the other set is left out
+    // of the divisor too. Dividing by 1 + 3 would give (0, 6, 0) and (2, 0, 0) here.
+    EXPECT_FALSE(average.IsMissing(3));
+    ExpectPointNear(Point(0, 8, 0), *average.GetPoint(3));
+    EXPECT_FALSE(average.IsMissing(4));
+    ExpectPointNear(Point(8, 0, 0), *average.GetPoint(4));
 
     CSimplePointSet cancelled;
     // The weights 1 and -1 add up to 0, so there is nothing to divide by; the point is flagged
